An import text large enough to be built on several threads does not always get the answer that in-order reading gives. When its last game has an illegal move and, further on, a comment that is never closed, the import says "Malformed PGN" instead of naming the illegal move. A large text is also scanned up to its end, or to the 1001st game, before any game is built, so an early refusal waits for that whole scan. Large texts should get the refusal in-order reading gives, and an early refusal should spare most of the scan.

The comment above `parse_in_parallel` promises the same answer as `parse_in_order`, and I want to check that promise first. The function scans the text with a `DiscardingPgnVisitor`, collects one slice per game that ends, and then builds the slices on several threads. If the scan gets any status other than `game_ended` or `end_of_source`, it sets `malformed` and stops. The game it was reading at that moment never becomes a slice, so no `GameBuilder` ever sees it.

That is where the two readers part. The discarding visitor accepts every event, so the scan reads past an illegal move and only stops at the tokenizer's own failure. `parse_in_order` gives the same game to a `GameBuilder`, which stops the reader at the first thing it refuses. The status is then not `reading_failure`, and `take_result` supplies the builder's own error. The parallel path has no chance to find that error and answers with `kMalformedPgn`.

Take a text above `kParallelReadingBytes` whose games are all fine except the last, which reads `1. e4 e5 2. Ke5 {never closed`. The present scan runs into the unclosed comment, sets `malformed`, builds the earlier games successfully and returns "Malformed PGN". Read in order, the king move is refused before the comment is reached, so the answer is the builder's illegal-move refusal. The user is told to look for broken syntax when the first thing wrong is a move, and the same game in a smaller file gets a different message.

The second weakness comes from the order of the work. The scan loop runs while `slices.size() <= kMaxImportGames`, and `collect_in_parallel` starts only after it. The comment on `kParallelReadingBytes` puts finding the game ends at about a fifth of the reading. If the third of 900 games is illegal, all 900 are still scanned before the third is built, whereas in-order reading stops at the third.

For the wrong answer, the simplest cure is to let the builder judge the broken game as well. When the scan fails, I make the rest of the text, from the start of that game, the last slice. Building it gives either the builder's refusal, if that comes first, or `reading_failure`, which already maps to `kMalformedPgn`. The `malformed` flag then has no purpose, because the slice carries the whole decision. The alternative is to keep the flag and rerun `parse_in_order` on the text when it is set, but that builds every good game a second time just to judge one.

This slice is safe for the reason the existing comment gives: a game ends at the end of the text or just after a line feed, so the tail also starts where a line starts. I take the start from `text_offset()` before each `read_game` call, which is 0 for a fresh reader and the end of the previous game afterwards. Building the tail cannot succeed: the builder either stops earlier or meets the failure the scan met. So the scan is never asked to go on after a failure. The remark "not after the scan" beside the malformed refusal becomes false, and I have to correct it.

For the early answer, I find and build the games in batches. `next_slices` scans at most `limit` games, `build_in_parallel` builds them, and `parse_in_parallel` repeats the two until the text ends or an error appears. Batches are built in text order, and `collect_in_parallel` returns the error of the lowest failing index within one, so the earliest error still wins overall. Running the scan alongside the builders would save more waiting, but it needs a queue and its own stopping rules, which is much more machinery than this file should carry.

The batch size is a trade. A small batch starts threads often and may not give each one enough games, while a large one brings back the long wait before the first refusal. I derive it from the platform constants as twice `kMaxGameThreads * kGamesPerThread`. With 8 threads and 16 games per thread, that is 256 games. In the example of 900 games, the scan now covers 256 of them, the third game's error comes back, and the other 644 are never scanned.

The limit of 1000 games needs care, because the 1001st game is judged in full before the import is refused for its size. Each round therefore asks for the smaller of `kGamesPerBatch` and `kMaxImportGames + 1 - games.size()`. After three full batches there are 768 games, and the fourth round asks for 233. A text of exactly 1000 games yields 232 there, then one more round asks for a single game, finds none and ends the loop. With a valid 1001st game, the fourth round reaches 1001 and the answer is `kImportExceedsGames`, whereas an illegal or malformed 1001st game gets its own refusal.

A text with no games gives an empty first batch, leaves the loop and still returns `kNoPgnGames`. A good large text returns the same games in the same order, since each batch is appended in index order, and the games are moved into the result, not copied. The cost is that threads are started once per batch instead of once per text, at most four times for a full import. I expect that to be small next to building 256 games, but the import benchmark should confirm it.

The server's import and transfer code both go through `parse_pgn_games`, and its signature stays as it is. What they can notice is the changed message for a game that is refused before its own tokenizer failure. The code is `invalid_request` in both cases, because `refusal` always uses it, so a caller that decides on the code is not affected.

A test should pad a text with valid games past 64 KiB, append the illegal game with the unclosed comment, and expect the same error as for that game alone. A second case should close every earlier token properly and leave only the comment open, which must still give "Malformed PGN". I would also pin 1000 and 1001 valid games in a large text, and an illegal game on each side of the 256-game batch boundary, comparing the order of the games wherever the import succeeds.

@@ -1,6 +1,7 @@
 // The two PGN readers of imports over the tokenizer and the game builder.
 #include "pgn/reader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/parallel.hpp"
@@ -11,6 +12,10 @@
 // Texts below this size are read in one pass; above it, finding the game ends first (about a
 // fifth of the reading) lets the games be built on several threads.
 constexpr std::size_t kParallelReadingBytes = 64 * 1024;
+
+// So many games of a larger text are found before they are built: twice the least share of every
+// thread, yet few enough that a game refused early spares the scan of most of the text.
+constexpr std::size_t kGamesPerBatch = 2 * platform::kMaxGameThreads * platform::kGamesPerThread;
 
 std::expected<std::vector<ParsedGame>, errors::CodedError> parse_in_order(std::string_view text) {
   PgnReader reader = PgnReader::borrowing(text);
@@ -35,46 +40,63 @@
   return games;
 }
 
-// The same answer as `parse_in_order`. The tokenizer alone finds where each game ends; each
+// The slices of the next games, at most `limit`: the tokenizer finds where each game ends; each
 // game is then built from its own slice of the text, which reads exactly as it does within the
 // whole text: a game ends only at the end of the text or just after a line feed, so every slice
-// starts where a line starts. An error of an earlier game still wins over a later one.
-std::expected<std::vector<ParsedGame>, errors::CodedError> parse_in_parallel(
-    std::string_view text) {
+// starts where a line starts. Where the tokenizer fails, the last slice is the rest of the text:
+// only building it tells whether the builder refuses that game before the failure.
+std::vector<std::string_view> next_slices(PgnReader& scan, std::string_view text,
+                                          std::size_t limit) {
   std::vector<std::string_view> slices;
-  bool malformed = false;
-  {
-    PgnReader reader = PgnReader::borrowing(text);
-    DiscardingPgnVisitor discard;
-    std::size_t start = 0;
-    while (slices.size() <= kMaxImportGames) {
-      const PgnReadStatus status = reader.read_game(discard);
-      if (status == PgnReadStatus::end_of_source) break;
-      if (status != PgnReadStatus::game_ended) {
-        malformed = true;
-        break;
-      }
-      slices.push_back(text.substr(start, reader.text_offset() - start));
-      start = reader.text_offset();
+  DiscardingPgnVisitor discard;
+  while (slices.size() < limit) {
+    const std::size_t start = scan.text_offset();
+    const PgnReadStatus status = scan.read_game(discard);
+    if (status == PgnReadStatus::end_of_source) break;
+    if (status != PgnReadStatus::game_ended) {
+      slices.push_back(text.substr(start));
+      break;
     }
+    slices.push_back(text.substr(start, scan.text_offset() - start));
   }
+  return slices;
+}
 
-  auto games = platform::collect_in_parallel<ParsedGame, errors::CodedError>(
+// The games of `slices` in order, or the error of the first slice that has one.
+std::expected<std::vector<ParsedGame>, errors::CodedError> build_in_parallel(
+    const std::vector<std::string_view>& slices) {
+  return platform::collect_in_parallel<ParsedGame, errors::CodedError>(
       slices.size(), [&](std::size_t i) -> std::expected<ParsedGame, errors::CodedError> {
         PgnReader reader = PgnReader::borrowing(slices[i]);
         GameBuilder builder;
         const PgnReadStatus status = reader.read_game(builder);
         if (status == PgnReadStatus::reading_failure || status == PgnReadStatus::end_of_source) {
-          return std::unexpected(refusal(kMalformedPgn));  // not after the scan
+          // Only in the slice where the scan failed too.
+          return std::unexpected(refusal(kMalformedPgn));
         }
         return builder.take_result();
       });
-  if (!games) return std::unexpected(std::move(games.error()));
-  if (malformed) return std::unexpected(refusal(kMalformedPgn));
-  if (games->size() > kMaxImportGames) {
+}
+
+// The same answer as `parse_in_order`. The games are found and built a batch at a time, so an
+// error of an earlier game wins over a later one and no batch after it is read.
+std::expected<std::vector<ParsedGame>, errors::CodedError> parse_in_parallel(
+    std::string_view text) {
+  PgnReader scan = PgnReader::borrowing(text);
+  std::vector<ParsedGame> games;
+  while (games.size() <= kMaxImportGames) {
+    // The 1001st game is judged in full here too; no game after it is looked for.
+    const std::size_t limit = std::min(kGamesPerBatch, kMaxImportGames + 1 - games.size());
+    const std::vector<std::string_view> slices = next_slices(scan, text, limit);
+    if (slices.empty()) break;
+    auto batch = build_in_parallel(slices);
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    for (ParsedGame& game : *batch) games.push_back(std::move(game));
+  }
+  if (games.size() > kMaxImportGames) {
     return std::unexpected(refusal(kImportExceedsGames));
   }
-  if (games->empty()) return std::unexpected(refusal(kNoPgnGames));
+  if (games.empty()) return std::unexpected(refusal(kNoPgnGames));
   return games;
 }
 
